The in-memory round trip only copies into a table with exactly the columns of its source, in the same order. A copy that paired columns by position, or that failed when the feature set holds a column the destination lacks, could pass unnoticed. Extend the in-memory test with a destination that lacks COUNT and holds the remaining attribute columns in another order. Its rows must come back as exactly as in the full copy, and COUNT must really be absent from the result. The existing comparisons must stay as strict as they are.

The in-memory test builds one class definition, `def`, with GEOMETRY first and then NAME, COUNT, RATIO and DAY. That definition describes the rows, and it is also the model for the only shapefile the test compares, `mem.shp`. Source and destination therefore agree in both the set of columns and their order.

That agreement hides a whole class of mistakes. If the copy matched columns by position instead of by name, NAME would still land in NAME and DAY in DAY, because every position is the same on both sides. Similarly, nothing shows what happens when the feature set carries a column for which the destination has no place. Both are ordinary situations when a feature set is loaded into a table that somebody else has designed.

The natural case is a second destination made from the same feature set, with DAY, RATIO and NAME in that order and no COUNT. Counting from GEOMETRY at position 0, the source has NAME at 1, COUNT at 2, RATIO at 3 and DAY at 4. The new destination has DAY at 1, RATIO at 2 and NAME at 3. No attribute column keeps its position, so a pairing by position would offer the texts of NAME to DAY and the integers of COUNT to RATIO, and the comparison would fail.

`CompareWith` cannot judge such a copy today. It looks up each expected column with `GetPropertyIndex`, and a negative index leads to the failure "missing". For the first row of the new copy that gives "row 0 COUNT: missing", and the same failure follows for each of the other rows, although the absence is exactly what the destination asks for. The helper needs a way to be told which columns are meant to be absent.

I give it a last parameter, `leftOut`, which is a list of column names and is empty by default. A simple switch that tolerates any missing column would be shorter, but it would also hide a lost NAME or DAY, and that would weaken the check. With names, a missing column that the caller did not announce is still reported as before. Because the default is empty, a call that passes only the reader and the path, or also the `multipatch` flag, behaves as it does now.

A column in `leftOut` should not just be skipped either. If COUNT did turn up in the copy, the test's assumption about the destination would be wrong, so the helper reports "not left out" when the index is zero or more, and counts it as a failure. For the new copy the index of COUNT is negative, so the loop goes on to the next column without a complaint. For the full copy, where `leftOut` is empty, the search finds nothing and the code reaches the old `j < 0` check unchanged.

The second definition needs the same column properties as the first: a text of 40, a 24 character number with 22 decimals and a date-time. Repeating those constructors in the test invites the two tables to drift apart, and a narrower RATIO would then look like a copy error. I prefer a small function, `MemoryTable`, that takes the column names and adds the matching properties in the order given, after GEOMETRY. The existing `def` becomes a call with NAME, COUNT, RATIO and DAY, which yields the same columns, types, widths and order as today. A name it does not know is a slip in the test itself, so it raises a failure instead of silently producing a smaller table.

The new case belongs at the end of the existing test rather than in one of its own. The feature set text and the `fill` lambda already exist there, and moving both out would shift a lot of code without checking anything more. The comparison does need another reader filled with the same rows, because a reader is used up once it has been read. The copy goes to its own file, `fewer.shp`, in the same scratch folder, so it does not touch `mem.shp`.

`CopyXml` probably takes each destination column from the feature set's column of the same name, and the extra column then simply has no partner. I still have to check that against its code, but it is the behaviour the new case is meant to pin down. The function already receives the definition as a parameter, so it needs no change for a narrower table.

The test should pin three things: all eight rows are inserted, all eight are compared, and the values in GEOMETRY, DAY, RATIO and NAME equal those of the source under the same exact rules as the full copy. Row 5 has a null NAME, which is useful here because NAME is now the last column instead of the first attribute. The name search uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include "copy_test_util.h"
 #include "geometry_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -96,8 +97,10 @@
 // row) with the set at `path` read in the UTF-8 mode: columns by name,
 // values of the same type, doubles and coordinates exact (polygon rings in
 // either direction). With `multipatch` the geometries are the faces of multipatches, stored as
-// polygons Z in another arrangement. Returns the rows compared.
-int CompareWith(c_WzDbReader* expected, const std::string& path, bool multipatch = false)
+// polygons Z in another arrangement. The columns of `expected` named in
+// `leftOut` must be absent from the set. Returns the rows compared.
+int CompareWith(c_WzDbReader* expected, const std::string& path, bool multipatch = false,
+                const std::vector<std::string>& leftOut = {})
 {
   c_WzDbConnectionScope conn(OpenUtf8(path, true));
   if (!conn.f() || !conn->DescribeWzDbClass(nullptr))
@@ -123,6 +126,15 @@
         continue;
       const int j = got->GetPropertyIndex(name);
       const std::string at = "row " + std::to_string(rows) + " " + name + ": ";
+      if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end())
+      {
+        if (j >= 0)
+        {
+          ADD_FAILURE() << at << "not left out";
+          ++failures;
+        }
+        continue;
+      }
       if (j < 0)
       {
         ADD_FAILURE() << at << "missing";
@@ -169,6 +181,33 @@
   }
   return rows;
 }
+
+// The table of the in-memory rows: the point column GEOMETRY, then `columns`
+// (of NAME, COUNT, RATIO and DAY) in the order given.
+c_WzDbClassDefinition MemoryTable(const std::vector<std::string>& columns)
+{
+  c_WzDbClassDefinition def = wztest::GeometryTable("mem", c_WzDbProperty::e_GeomPoint);
+  for (const std::string& column : columns)
+  {
+    if (column == "NAME")
+      def.AddPropDefintion(new c_WzDbProperty("NAME", c_WzDbValue::e_StringU8, 40, 0), false);
+    else if (column == "COUNT")
+      def.AddPropDefintion(new c_WzDbProperty("COUNT", c_WzDbValue::e_Int64, 0, 0), false);
+    else if (column == "RATIO")
+    {
+      // A number field of 24 characters with up to 22 decimals: every double
+      // of the rows has a text of 17 significant digits that fits.
+      auto* ratio = new c_WzDbProperty("RATIO", c_WzDbValue::e_Double, 24, 22);
+      ratio->SetPrecision(22);
+      def.AddPropDefintion(ratio, false);
+    }
+    else if (column == "DAY")
+      def.AddPropDefintion(new c_WzDbProperty("DAY", c_WzDbValue::e_DateTime, 0, 0), false);
+    else
+      ADD_FAILURE() << "the in-memory rows have no column " << column;
+  }
+  return def;
+}
 }  // namespace
 
 // The in-memory reader: doubles that need all 17 digits, integers beyond
@@ -176,15 +215,7 @@
 // coordinates need every bit.
 TEST(c_WzDbCopy2_Xml, InMemoryRowsComeBackExact)
 {
-  c_WzDbClassDefinition def = wztest::GeometryTable("mem", c_WzDbProperty::e_GeomPoint);
-  def.AddPropDefintion(new c_WzDbProperty("NAME", c_WzDbValue::e_StringU8, 40, 0), false);
-  def.AddPropDefintion(new c_WzDbProperty("COUNT", c_WzDbValue::e_Int64, 0, 0), false);
-  // A number field of 24 characters with up to 22 decimals: every double
-  // below has a text of 17 significant digits that fits.
-  auto* ratio = new c_WzDbProperty("RATIO", c_WzDbValue::e_Double, 24, 22);
-  ratio->SetPrecision(22);
-  def.AddPropDefintion(ratio, false);
-  def.AddPropDefintion(new c_WzDbProperty("DAY", c_WzDbValue::e_DateTime, 0, 0), false);
+  const c_WzDbClassDefinition def = MemoryTable({"NAME", "COUNT", "RATIO", "DAY"});
   const double ratios[] = {0.1 + 0.2, 1.0 / 3, -2.0 / 7, 123456.78901234567, 6.02214076e20,
                            2.5e-5 / 3, 0, -1234.5678901234567};
   auto fill = [&ratios](c_WzDbReader_Values& reader) {
@@ -218,6 +249,14 @@
   std::unique_ptr<c_WzDbReader_Values> again(c_WzDbReader_Values::Create());
   fill(*again);
   EXPECT_EQ(8, CompareWith(again.get(), dir.File("mem.shp")));
+
+  // A destination without COUNT and with the other columns in another order:
+  // each takes the feature set's column of its own name.
+  const c_WzDbClassDefinition fewer = MemoryTable({"DAY", "RATIO", "NAME"});
+  EXPECT_EQ(8, CopyXml(xml, fewer, dir.File("fewer.shp"), error)) << error;
+  std::unique_ptr<c_WzDbReader_Values> third(c_WzDbReader_Values::Create());
+  fill(*third);
+  EXPECT_EQ(8, CompareWith(third.get(), dir.File("fewer.shp"), false, {"COUNT"}));
 }
 
 // Shapefile selects of the real corpus, read in the UTF-8 mode: through a
